The tool command tests cover how a step's program is started, but not what the shell says when that program ends badly. StepFailureText and StepTimeLimitText produce messages that a user relies on to see why a run stopped, and a wrong number, a lost program path or a message after a clean end would pass unnoticed here.

Please cover the wording for a non-zero exit status, for an end by SIGKILL or SIGTERM, and for a step that ran too long. Exit status 0 and an unknown end must give no text. The program's behaviour stays as it is.

The header tool_command.h declares more than the tests exercise. It promises exact wording for two kinds of message: StepFailureText describes a program that exited with a non-zero status or was ended by a signal, and StepTimeLimitText describes a program that did not end in time. The tests around the places I am about to extend look at arguments, at captured output and at whether a language's exit status counts. The messages themselves deserve checks of their own in the same suite.

The gap matters because these texts are probably all that a user gets when a step fails. Suppose StepFailureText printed the signal number where the exit status belongs. A program that exits with status 1 would then be reported with status 0, since the signal field of ProcessEnd defaults to 0. ExitStatusCounts, the check that comes closest in subject, would still return the same answers, because it takes language names and never sees a ProcessEnd. With the new cases, the same mistake fails at once, because the expected text ends in "exit status 1".

The input type is ProcessEnd, which tool_command.h only forward-declares. The full definition is in shared/platform/process.h, which the test includes already, so building values of it needs nothing new from the project. I want two small helpers in the anonymous namespace, ExitedWith and SignalledBy. Each starts from a default ProcessEnd and sets the kind and the one number that belongs to it. Brace initialisation would be shorter, but then a signalled end reads as a kind, a zero and a number, and the reader has to remember which field is which.

I considered starting real programs and letting them exit or be killed, or passing raw wait statuses through DecodeWaitStatus. Both would tie a check of wording to process handling, and a failure would no longer say which half is wrong. The functions take a plain value, so the tests can hand them one directly. They then need no child process and no waiting.

For the failures I use a table, as the neighbouring language test does. It holds exit statuses 1 and 255, the latter being the largest that a process can report on this platform, and the signals SIGKILL and SIGTERM. For SIGKILL the expected text is "Step Parse: program /opt/tools/a was ended by signal 9 (SIGKILL)". I pass the constant in but spell out 9 and 15 in the expected strings, so that the number and the name are both pinned as a user would read them. The constants come from csignal, which I include explicitly.

One further case uses a program path with a blank in it. The command line needs such a path in double quotes, whereas the header's form for the message has the program with no quotes around it. With "/opt/Program Files/T/a.exe" and exit status 2, I therefore expect the path to stand in the text exactly as it was given. The time limit check uses the same path once, for the same reason.

The silent ends get a test of their own. The header says that the text is empty for exit status 0 and for an end that is not known. ExitedWith(0) covers the first, and a default ProcessEnd, whose kind is Unknown, covers the second. These are the two cases where a careless rewrite could report a failure that did not happen, so I keep them apart from the table and assert that the returned string is empty.

For StepTimeLimitText I check 30 and 3600 seconds, so that a fixed number or a conversion into minutes would be caught. I leave a limit of one second out, since the documented form always says "seconds" and I see no reason to make a singular part of the contract. The existing checks on languages keep their expectations, and the new ones state only what the two headers already promise, so no production code has to change.

@@ -1,11 +1,27 @@
 #include "shell/run/tool_command.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "shared/platform/process.h"
 
 namespace korvane {
 namespace {
+
+ProcessEnd ExitedWith(int code) {
+    ProcessEnd end;
+    end.kind = ProcessEnd::Kind::Exited;
+    end.code = code;
+    return end;
+}
+
+ProcessEnd SignalledBy(int signalNumber) {
+    ProcessEnd end;
+    end.kind = ProcessEnd::Kind::Signalled;
+    end.signal = signalNumber;
+    return end;
+}
 
 TEST(ToolCommand, ArgumentsByRunModeAndCapture) {
     EXPECT_EQ(ToolArguments(false, false), "last.xml");
@@ -56,6 +72,27 @@
     }
 }
 
+TEST(ToolCommand, StepFailureSaysHowTheProgramEnded) {
+    struct Case {
+        ProcessEnd end;
+        std::string text;
+    } cases[] = {
+        {ExitedWith(1), "Step Parse: program /opt/tools/a ended with exit status 1"},
+        {ExitedWith(255), "Step Parse: program /opt/tools/a ended with exit status 255"},
+        {SignalledBy(SIGKILL), "Step Parse: program /opt/tools/a was ended by signal 9 (SIGKILL)"},
+        {SignalledBy(SIGTERM), "Step Parse: program /opt/tools/a was ended by signal 15 (SIGTERM)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StepFailureText("Parse", "/opt/tools/a", c.end), c.text);
+    // Unlike in the command line, a path with a blank is not quoted.
+    EXPECT_EQ(StepFailureText("Load", "/opt/Program Files/T/a.exe", ExitedWith(2)),
+              "Step Load: program /opt/Program Files/T/a.exe ended with exit status 2");
+}
+
+TEST(ToolCommand, StepWithoutKnownFailureSaysNothing) {
+    EXPECT_TRUE(StepFailureText("Parse", "/opt/tools/a", ExitedWith(0)).empty());
+    EXPECT_TRUE(StepFailureText("Parse", "/opt/tools/a", ProcessEnd{}).empty());
+}
+
 TEST(ToolCommand, WhichLanguagesExitStatusesCount) {
     const std::vector<std::string> ignoring = {"COB_COB74", "pli"};
     struct Case {
@@ -67,5 +104,12 @@
     EXPECT_TRUE(ExitStatusCounts({}, "JAV", "JAV"));
 }
 
+TEST(ToolCommand, StepTimeLimitNamesTheSeconds) {
+    EXPECT_EQ(StepTimeLimitText("Parse", "/opt/tools/a", 30),
+              "Step Parse: program /opt/tools/a did not end within 30 seconds");
+    EXPECT_EQ(StepTimeLimitText("Load", "/opt/Program Files/T/a.exe", 3600),
+              "Step Load: program /opt/Program Files/T/a.exe did not end within 3600 seconds");
+}
+
 }  // namespace
 }  // namespace korvane
